When a check in the town periphery tests fails, the message often doesn't say enough to find the cause. A wrong exit code is reported without anything the program printed. A wrong number of answers in the help popup test is reported as two numbers. Lists of answers don't say which command got which answer, and two of the checks on kept settings don't show the preferences. Failures of these checks should show the run's commands with their answers, or the saved preferences, and say when the preferences can't be read. What the tests require must stay the same.

These tests drive the program with a script of commands and compare its answers, one line per command, with an expected list. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the program runs as a separate process and everything I learn about a failure has to come through the message.

The first gap is in Answers. It checks result.exitCode against 0 and adds nothing to the message, so a crash is reported as a number and nothing more. The output is in result.output at that moment, yet it isn't shown. The loop that splits the output also takes only text that ends in a newline, so a line the program was still writing when it died disappears without a trace. Play gives -1 as the exit code when the process did not exit normally, and a reader of the failure has no reason to know that.

The second gap is in how the answers are compared. GoogleTest prints both vectors, which shows that some element is an error instead of "ok", but to find the command behind it I have to count through a script partly assembled from string constants. The help popup test is worse, because it first asserts that answers.size() is 18 and that assertion prints only sizes. If the program stops after 9 answers, the message today says 9 against 18 and the test returns before any later check can show the answers.

The third gap is in the settings test. Preferences() opens the file and reads it without checking that the open succeeded, so a missing file and an empty one both come back as an empty string. The checks then compare the result of find with npos. On failure that prints the same huge number twice, and only the two soundOn checks append the contents of the file. The two musicOn checks append nothing.

For the answers I keep Answers returning a vector and leave the EXPECT_EQ comparisons as they are. Answers now remembers the run's commands, its answers and any unfinished last line, and Transcript() turns them into text that each comparison of a whole list can append. The alternative is a helper that takes the commands and the expected answers and does the comparison itself. It would give an equally good message, but every script in the tests would have to be rewrapped around a new call, and the familiar vector comparison would be lost for no gain in strictness.

Transcript() numbers its rows from 0, because the help popup test indexes answers[17] and the row number should match that index. It runs to the longer of the two lists. A command without an answer shows "(no answer)", and an answer beyond the last command shows "(no command)". In the stopped help popup run, the size assertion now prints rows 0 to 8 with their answers and rows 9 to 17 with "(no answer)", the last of them being the tap on Popups/PopupHowTo/Panel/Close. The last command that was answered is then obvious.

The pairing relies on one answer line per command, which is what the comment on Answers already states. If a command ever printed several lines, the rows after it would shift. The transcript would then mislead a little, but the comparison would still decide the result, since the transcript only feeds messages. The back key test deserves a word as well, because its script ends with dump, which is expected to get no answer. If that test fails for another reason, the dump row still reads "(no answer)", and the existing sentence in its message explains why.

I keep the unfinished line out of the vector that Answers returns. Counting it as an answer would change what the tests accept, for instance if the program ends its output without a newline, and that is a question of behaviour, not of messages. Taking the text after the last newline is enough. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole output counts as unfinished. Transcript() prints it on a row of its own when it isn't empty.

Timing needs some care, since the first-run test and the settings test each run the program twice in one test. GoogleTest evaluates the streamed message only when the check fails, and it does so right after the comparison, so Transcript() describes the run that was just checked. In the help popup test the local answers vector has "ok" written over the expected errors before the final comparison. The transcript reads the fixture's own copy, so it still shows what the program really said.

For the preferences I replace the string-returning reader with Kept(key, value), which returns an AssertionResult. It builds the same entry text the checks search for today, so Kept("soundOn", 0) looks for "soundOn":{"int":0}. Take a file that lacks the musicOn entry: today's musicOn check prints npos twice and no contents, while the new one says that the entry is not in the file, gives the path and then shows the contents. When the file can't be opened, the message says so with the path, which separates a missing file from a missing entry. Because the result goes through EXPECT_TRUE at the call, the reported line is still the line in the test.

The program's standard error is still discarded in these runs. Play can merge it into standard output, but then its lines would be mixed in with the answers and would break the comparison, so I leave that alone. One cost I accept is repetition: when the exit code is wrong, the comparison that follows probably fails as well, and the transcript then appears in both messages.

No new test case is needed, because the expected answers and expected entries are unchanged and the existing tests exercise Answers and Kept on their passing paths. To check the messages themselves, I would temporarily change an expected count and an expected value and read what comes out. The only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // run, and the quit confirmation of the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,53 @@
   // The program on standard input (errors do not stop it); its answers, one a command.
   std::vector<std::string> Answers(const std::string& commands) {
     Result result = Play("--headless --seed 7", commands);
-    EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> answers;
-    size_t start = 0;
-    for (size_t end; (end = result.output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      answers.push_back(result.output.substr(start, end - start));
+    commands_ = Lines(commands);
+    answers_ = Lines(result.output);
+    unfinished_ = result.output.substr(result.output.rfind('\n') + 1);
+    EXPECT_EQ(result.exitCode, 0)
+        << (result.exitCode < 0 ? "the program did not exit by itself\n" : "") << Transcript();
+    return answers_;
+  }
+  // The last run for the message of a failed check: each command, counted from 0, with the answer
+  // in its place, then what the program printed of a line it did not finish.
+  std::string Transcript() const {
+    std::string text = "the run, command by command:\n";
+    for (size_t i = 0; i < std::max(commands_.size(), answers_.size()); ++i) {
+      text += "  " + std::to_string(i) + ": " +
+              (i < commands_.size() ? commands_[i] : "(no command)") + " -> " +
+              (i < answers_.size() ? answers_[i] : "(no answer)") + "\n";
     }
-    return answers;
+    if (!unfinished_.empty()) text += "  unfinished line: " + unfinished_ + "\n";
+    return text;
   }
-  std::string Preferences() {
-    std::ifstream in(dir_ / "data" / "preferences.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whether the preferences hold the number `value` under `key`; a failure shows what they hold.
+  ::testing::AssertionResult Kept(const std::string& key, int value) const {
+    const auto path = dir_ / "data" / "preferences.json";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path.string();
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string entry = "\"" + key + R"(":{"int":)" + std::to_string(value) + "}";
+    if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << entry << " in " << path.string() << ":\n" << text;
   }
   static std::vector<std::string> Oks(size_t n) { return std::vector<std::string>(n, "ok"); }
+
+ private:
+  // The finished lines of `text`, without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+
+  // Of the last run.
+  std::vector<std::string> commands_;
+  std::vector<std::string> answers_;
+  std::string unfinished_;
 };
 
 TEST_F(TownPeripheryTest, AFirstRunShowsTheSplashAndTheIntroOnceThenTheTownsBubbles) {
@@ -38,7 +72,8 @@
                     kFirstStartToTheWelcome +
                     "tap Popups/TutorialWelcome/Frame0\n"
                     "quit\n"),
-            Oks(11));
+            Oks(11))
+      << Transcript();
   // Again: the splash, no intro, and the hand bubble on frame 0 while no house is finished.
   EXPECT_EQ(
       Answers("frames 1\n"
@@ -48,7 +83,8 @@
               "tap Popups/TutorialFirstFrame/Frame0\n"
               "quit\n"),
       (std::vector<std::string>{
-          "ok", "ok", "ok", "error: no object at \"Popups/PopupIntro/Text1/Next\"", "ok", "ok"}));
+          "ok", "ok", "ok", "error: no object at \"Popups/PopupIntro/Text1/Next\"", "ok", "ok"}))
+      << Transcript();
 }
 
 TEST_F(TownPeripheryTest, TheHelpPopupShowsThePricesAndPagesThroughItsSlides) {
@@ -65,7 +101,7 @@
       "2/Prev\nadvance 1.1\n"
       "tap-label CLOSE\n"
       "tap Popups/PopupHowTo/Panel/Close\n");
-  ASSERT_EQ(answers.size(), 18u);
+  ASSERT_EQ(answers.size(), 18u) << Transcript();
   EXPECT_EQ(answers[5],
             "error: the tap on \"Popups/PopupHowTo/Panel/Slide1/Prev\" lands on "
             "\"Popups/PopupHowTo/Panel/Slide3/Prev\"")
@@ -73,7 +109,7 @@
   answers[5] = "ok";
   EXPECT_EQ(answers[17], "error: no object at \"Popups/PopupHowTo/Panel/Close\"");
   answers[17] = "ok";
-  EXPECT_EQ(answers, Oks(18)) << "each shown slide takes its taps";
+  EXPECT_EQ(answers, Oks(18)) << "each shown slide takes its taps\n" << Transcript();
 }
 
 TEST_F(TownPeripheryTest, TheSoundAndMusicSwitchesAreKeptFromRunToRun) {
@@ -85,13 +121,15 @@
   EXPECT_EQ(Answers(open + "tap Town/Settings/MainContainer/Sound\n"
                            "tap Town/Settings/MainContainer/Music\n"
                            "quit\n"),
-            Oks(6));
-  EXPECT_NE(Preferences().find(R"("soundOn":{"int":0})"), std::string::npos) << Preferences();
-  EXPECT_NE(Preferences().find(R"("musicOn":{"int":0})"), std::string::npos);
+            Oks(6))
+      << Transcript();
+  EXPECT_TRUE(Kept("soundOn", 0));
+  EXPECT_TRUE(Kept("musicOn", 0));
   // The next run starts with both off: a tap turns the sound back on.
-  EXPECT_EQ(Answers(open + "tap Town/Settings/MainContainer/Sound\nquit\n"), Oks(5));
-  EXPECT_NE(Preferences().find(R"("soundOn":{"int":1})"), std::string::npos) << Preferences();
-  EXPECT_NE(Preferences().find(R"("musicOn":{"int":0})"), std::string::npos);
+  EXPECT_EQ(Answers(open + "tap Town/Settings/MainContainer/Sound\nquit\n"), Oks(5))
+      << Transcript();
+  EXPECT_TRUE(Kept("soundOn", 1));
+  EXPECT_TRUE(Kept("musicOn", 0));
 }
 
 TEST_F(TownPeripheryTest, TheBackKeyOnTheTownAsksBeforeQuitting) {
@@ -114,7 +152,7 @@
                     "dump\n"),
             (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", gone, "ok", "ok", "ok", gone,
                                       "ok", "ok", "ok"}))
-      << "yes ends the run: the last command gets no answer";
+      << "yes ends the run: the last command gets no answer\n" << Transcript();
 }
 
 }  // namespace
